On Windows, a process that ends without releasing its Instance_Lock leaves its note file behind. The next process to take that lock then seems to offer the dead holder's note until it writes its own, so other copies can act on a stale record. A newly taken lock should start with an empty note, and releasing should clear the note too, even while another copy is reading the file.

The mutex and the note have different lifetimes. The system closes the mutex with the process, but the note is an ordinary file, and here only Release deletes it. If a holder crashes or is killed, Release never runs and the file stays on disk. Take then creates a new mutex, calls Release for whatever this object held before, and stores the path in note_file_ without touching the file at that path. The header promises that Held_Note gives "" when the holder has written none yet, and that promise breaks here. The DNS service mark keeps its record in such a note, so a stale one can describe a process that no longer exists.

Suppose a holder of the lock "svc" notes "pid=2\nend\n" and is killed, and a second process takes "svc" in the same directory. Under the present lines "svc.note" still holds "pid=2\nend\n" when Take returns Taken, so Held_Note probably returns that text. With the change, Take clears the file before it returns, and a reader then gets "". If "svc.note" does not exist, removing it reports no error and nothing is created, so the ordinary first start stays as it is.

The clearing belongs in Take, after the mutex is known to be new. Before that point the file may belong to a live holder, and a failed Take must not destroy that holder's note. Calling Set_Note with an empty string from Take would also blank the text, but it would write a file through Replace_File on each start, even when there is nothing to clear. Having readers judge whether a note is stale would need an owner recorded in the note, which would change its format.

Deletion can fail on Windows when another process has the file open without delete sharing, and a reader using a standard stream probably opens it that way. Release currently ignores that error, so the old text can survive an orderly release as well. I therefore put the removal in one helper, Clear_Note, which truncates the file when removal reports an error. An empty file reads as "", the same as a missing one. Release uses the helper too and still clears before CloseHandle, so it cannot wipe the note of the next holder. If truncation fails as well, the old text stays and Take still returns Taken, because the lock itself is held. An empty path, which results from the native window's call to Take with an empty directory, makes the helper return at once.

A short window remains between creating the mutex and clearing the file, in which a reader can still see the old text. Closing it would need a second lock, which seems too much here. A test should write a "<name>.note" file by hand, take the lock, and expect Held_Note to give "". A second, Windows-only case should keep an std::ifstream open on that file during Take and expect the same result.

@@ -29,6 +29,19 @@
     return directory.empty() ? std::filesystem::path() : directory / (name + ".note");
 }
 
+// Takes the note in `file` away; only the holder of its mutex may. A reader that has the file
+// open can keep it from being deleted: it is emptied then, which reads as no note yet.
+void Clear_Note(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(file, error);  // a missing file is no error
+    if (error) {
+        std::ofstream emptied(file, std::ios::binary | std::ios::trunc);
+    }
+}
+
 }  // namespace
 
 Instance_Lock::~Instance_Lock() {
@@ -37,10 +50,8 @@
 
 void Instance_Lock::Release() {
     if (handle_ != -1) {
-        std::error_code ignored;
-        if (!note_file_.empty()) {
-            std::filesystem::remove(note_file_, ignored);
-        }
+        // While the mutex is still held: afterwards the note may be the next holder's.
+        Clear_Note(note_file_);
         CloseHandle(reinterpret_cast<HANDLE>(handle_));
     }
     handle_ = -1;
@@ -60,6 +71,9 @@
     Release();
     handle_ = reinterpret_cast<std::intptr_t>(mutex);
     note_file_ = Note_File(directory, name);
+    // A holder that ended without Release (a crash, a kill) left its note behind; the system
+    // closed only its mutex. That note must not pass for this holder's.
+    Clear_Note(note_file_);
     return Result::Taken;
 }
 
